The document file tests load and save only with default arguments. Nothing checks that a caller's size check is shown the right size and depth, that its refusal comes back as the error, or that encoding options reach the file. Saving into an already open descriptor is untested too, so a break in any of these would go unnoticed.

Please cover the size check for 8-bit PNG and 16-bit TIFF loads, grey PNG and TIFF saves into an open descriptor, JPEG quality and subsampling, and unchanged 16-bit samples under each TIFF compression. Existing checks must stay.

The public functions for document files take more than these tests give them. loadDocument accepts a DocumentSizeCheck as its fourth argument, saveDocument accepts an ImageSaveOptions, and saveDocumentToFile writes to a descriptor instead of a path. The load of missing.png passes three arguments, and so does the save after resampleDocument, so both take the defaults. If the size check were dropped on its way to the image module, or if an option were ignored, these calls would give the same results as before.

The size check matters most, because it lets a caller turn down a huge image before any pixel is decoded. The header promises three things about it: it sees the declared width, height and depth, a reason it returns stops the load, and the error is then that reason alone. Each promise can be observed from outside, so a test needs no knowledge of how the host forwards the question.

I want one small probe instead of a separate lambda in each test. SizeCheckProbe stores what it is shown and answers with its reason string, which is empty by default so that the load goes on. Its check() captures this, so one probe can accept a load and refuse the next one once reason is set. The probe has to outlive the load, and it does, because it is a local variable of the test.

The probe has a bool asked and no call counter. The header says when the check is asked, but I do not read it as a promise about how many times. Demanding exactly one call would pin down a detail that callers have no reason to rely on.

The PNG test already has a 7 by 5 document on disk, so the 8-bit cases belong there. The missing file comes first: no size is known for it, so asked must still be false after the failed load. Then the same probe accepts the real file and must hold 7, 5 and 8, while the loaded pixels still equal the saved ones. Finally reason becomes "refused by the test", the load must return false, and error must equal that text. A looser search with find would also accept a message that has the path in front, which is what the header rules out.

I load into a fresh document called checked, because back has just been through a failed load and I do not want to depend on its state. For the same reason I assert nothing about the document after a refusal. The header does not say whether it is left alone or emptied, so a check on it would be a guess.

The 16-bit case needs its own question, because depth is the value most easily reported wrongly. The TIFF written by writeFileSamples is refused once before the loop over thread counts, and the probe must show w, h and 16. The refusal goes into its own document and its own string, so it cannot disturb the loads that follow. The comment beside file[1] says that the sample 1 scales to 0, while vlImageFileToSample15 gives 131071 / 131070, which is 1. That remark is outside this task and no check here depends on it, so I leave it alone.

For the descriptor I open a file named plain, without an extension, and save into it as PNG and then as TIFF. With no extension, the format can come only from the argument, and fileFormat after the load shows which one was written. O_RDWR together with O_TRUNC gives the TIFF writer an empty, seekable file on the second round. The header says that the descriptor is left open, and close returning 0 tests that directly: if the save had closed it, close would return -1. The save uses EXPECT_TRUE so that the descriptor is closed even when the save fails.

The same test carries the grey option, since a one-channel file is easy to recognise after a load. The option requires that R, G and B are equal in each pixel, so the samples are i / 3 % 64 * 3. Samples 0 to 2 are then 0, samples 3 to 5 are 3, and pixel 63 holds 189 in all three channels. I assert isGrey first, so that a mistake in the pattern shows up as itself. After the load, fileChannels must be 1 and the pixels must equal the original ones, which also shows that the grey file is expanded to RGB again.

JPEG is lossy, so comparing pixels there would need a tolerance that I could not justify. The loaded document reports what the file says about its encoding, and that is what the options control. A save with the defaults must come back as VL_JPEG_444. Saves with VL_JPEG_422 and VL_JPEG_420 must come back as exactly those values, so a dropped option would give 0x11 instead of 0x21 or 0x22. Quality is only an estimate from the quantisation table, so I require that a save at 50 is estimated below the default save, which the header puts at 95, and I name no exact figure.

TIFF compression must not change any sample, and the 16-bit test already has the right expectation for it. Once back has been compared with first, the document is still the modified one, and expected still describes its file. Saving it again with VL_TIFF_DEFLATE, VL_TIFF_NONE and VL_TIFF_LZW and comparing each result with expected covers all three under both thread counts. For example, expected[2] is 65535 because the document holds 40000 there, and that must be true of each file. This has to happen before resampleDocument, which replaces the samples.

That loop shows that each compression is lossless, not that the file really uses it. Telling them apart would mean comparing file sizes or reading TIFF tags. The samples in this test are scattered by a multiplication, so sizes would say little, and parsing tags is more than this test should do. I accept that limit.

The rest is small. open needs fcntl.h, and the probe holds a std::string, so I include string directly. The comment above the 16-bit test has to mention the compressions and the size check, because it describes what that test guarantees. The new tests create and remove their folder in the same way as the existing ones, so they share no files with them.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "vlimageio.h"
@@ -14,6 +16,23 @@
 namespace {
 
 uint16_t& at16(HostDocument& d, int i) { return reinterpret_cast<uint16_t*>(d.pixels.data())[i]; }
+
+// A size check that notes what a load shows it and answers with reason.
+struct SizeCheckProbe {
+  std::string reason;  // empty: the load goes on
+  bool asked = false;
+  int32_t width = 0, height = 0;
+  int bits = 0;
+  DocumentSizeCheck check() {
+    return [this](int32_t w, int32_t h, int b) {
+      asked = true;
+      width = w;
+      height = h;
+      bits = b;
+      return reason;
+    };
+  }
+};
 
 TEST(ConvertDepth, EightToSixteenAndBackRoundToNearest) {
   const struct {
@@ -60,6 +79,70 @@
   EXPECT_EQ(back.pixels, d.pixels);
   EXPECT_FALSE(loadDocument(std::string(dir) + "/missing.png", &back, &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos);
+
+  SizeCheckProbe probe;
+  EXPECT_FALSE(loadDocument(std::string(dir) + "/missing.png", &back, &error, probe.check()));
+  EXPECT_FALSE(probe.asked);
+  HostDocument checked;
+  ASSERT_TRUE(loadDocument(path, &checked, &error, probe.check())) << error;
+  EXPECT_TRUE(probe.asked);
+  EXPECT_EQ(probe.width, 7);
+  EXPECT_EQ(probe.height, 5);
+  EXPECT_EQ(probe.bits, 8);
+  EXPECT_EQ(checked.pixels, d.pixels);
+  probe.reason = "refused by the test";
+  EXPECT_FALSE(loadDocument(path, &checked, &error, probe.check()));
+  EXPECT_EQ(error, probe.reason);
+  (void)!std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+// The format comes from the argument (the name has no extension), the descriptor stays
+// open, and the grey option gives a file of one channel that loads as the same pixels.
+TEST(DocumentFiles, GreySavesIntoAnOpenDescriptor) {
+  char dir[] = "/tmp/vlhostdoc_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/plain";
+  HostDocument d = HostDocument::blank(64, 48, 8);
+  for (size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = uint8_t(i / 3 % 64 * 3);
+  ASSERT_TRUE(isGrey(d));
+  ImageSaveOptions options{};
+  options.grey = 1;
+  for (int format : {VL_IMAGE_PNG, VL_IMAGE_TIFF}) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(saveDocumentToFile(fd, format, "plain", d, &error, &options)) << error;
+    EXPECT_EQ(close(fd), 0);  // fails if the save closed it
+    HostDocument back;
+    ASSERT_TRUE(loadDocument(path, &back, &error)) << error;
+    EXPECT_EQ(back.fileFormat, format);
+    EXPECT_EQ(back.fileChannels, 1);
+    EXPECT_EQ(back.pixels, d.pixels);
+  }
+  (void)!std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+TEST(DocumentFiles, JpegOptionsReachTheFile) {
+  char dir[] = "/tmp/vlhostdoc_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/a.jpg";
+  HostDocument d = HostDocument::blank(64, 48, 8);
+  for (size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = uint8_t(i * 37);
+  std::string error;
+  ASSERT_TRUE(saveDocument(path, d, &error)) << error;
+  HostDocument plain;  // saved with the defaults
+  ASSERT_TRUE(loadDocument(path, &plain, &error)) << error;
+  EXPECT_EQ(plain.jpegSubsampling, VL_JPEG_444);
+  for (int subsampling : {VL_JPEG_422, VL_JPEG_420}) {
+    ImageSaveOptions options{};
+    options.jpegQuality = 50;
+    options.jpegSubsampling = subsampling;
+    ASSERT_TRUE(saveDocument(path, d, &error, &options)) << error;
+    HostDocument back;
+    ASSERT_TRUE(loadDocument(path, &back, &error)) << error;
+    EXPECT_EQ(back.jpegSubsampling, subsampling);
+    EXPECT_LT(back.jpegQuality, plain.jpegQuality);
+  }
   (void)!std::system((std::string("rm -rf ") + dir).c_str());
 }
 
@@ -88,7 +171,8 @@
 // A 16-bit file large enough for several bands of rows: the load scales each sample to
 // the host's range, and a save gives back the file's own sample wherever the document
 // still holds it and the scaled document sample elsewhere, the same for any number of
-// threads. A document of other samples (here resampled) saves its samples scaled.
+// threads and each TIFF compression. A document of other samples (here resampled) saves
+// its samples scaled. A size check sees the file's size and 16 bits and can refuse it.
 TEST(DocumentFiles, SixteenBitSamplesComeBackAsLoaded) {
   char dir[] = "/tmp/vlhostdoc_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -99,6 +183,15 @@
   file[0] = 65535;
   file[1] = 1;  // scales to 0, which saves back as 0 but for the file's own sample
   writeFileSamples(in, w, h, file);
+  SizeCheckProbe probe;
+  probe.reason = "refused by the test";
+  HostDocument refused;
+  std::string refusal;
+  EXPECT_FALSE(loadDocument(in, &refused, &refusal, probe.check()));
+  EXPECT_EQ(refusal, probe.reason);
+  EXPECT_EQ(probe.width, w);
+  EXPECT_EQ(probe.height, h);
+  EXPECT_EQ(probe.bits, 16);
   const int threads = omp_get_max_threads();
   std::vector<uint16_t> first;
   for (int t : {1, 7}) {
@@ -120,6 +213,12 @@
     EXPECT_EQ(back, expected) << t << " threads";
     if (first.empty()) first = back;
     EXPECT_EQ(back, first);
+    for (int compression : {VL_TIFF_DEFLATE, VL_TIFF_NONE, VL_TIFF_LZW}) {
+      ImageSaveOptions options{};
+      options.tiffCompression = compression;
+      ASSERT_TRUE(saveDocument(out, d, &error, &options)) << error;
+      EXPECT_EQ(readFileSamples(out), expected) << t << " threads, compression " << compression;
+    }
 
     resampleDocument(&d, 0.5);
     ASSERT_TRUE(saveDocument(out, d, &error)) << error;
